The randomised check of millisecond deadlines draws base times of at most a billion seconds, so random inputs never get near the largest time_t, where results must saturate. Random bases close to that limit should be checked too, covering both sums that fit and sums that do not, so that a boundary mistake is caught.

The random test draws its base seconds from 0 to 1000000000. The longest uint32_t timeout adds less than 4294968 seconds, so no sum from that test reaches the largest time_t, even where time_t is 32-bit, as the header says it is in the device build. Saturation is among the things this group of tests checks, but random inputs do not contribute to it. A mistake that needs an unusual mix of remaining seconds, nanoseconds and timeout could therefore go unnoticed.

Widening the existing range of seconds is not the answer. Its comment explains that the bases are kept small so that the nanosecond sums stay within int64_t, and with a 64-bit time_t an absolute time near the limit does not fit in that form. I prefer a separate random test that starts from kLatest and goes back by 0 to 4294967 seconds. It adds just the base nanoseconds and the timeout, which stays near 4.3 * 10^15, and compares the whole seconds of that sum with the seconds left before kLatest. This works for either width of time_t.

As an example, take a base of kLatest - 3 seconds and 500000000 ns. With 3499 ms the sum is 3999000000 ns, which is 3 whole seconds, so it fits and the expected result is kLatest with 999000000 ns. With 3500 ms the sum is 4000000000 ns, which is 4 whole seconds and one too many, so the expected result is kLatest with 999999999 ns. The present random range cannot produce this base, while the new range includes it.

Because the distance to the limit and the timeout cover nearly the same span, about half of the draws should saturate and half should fit, so both outcomes are well exercised. The test should pin down both fields of the result and report the failing index, and a fixed seed keeps that index repeatable. The introductory comment counts the tests that pass a fixed base, so that count has to become four.

@@ -15,7 +15,7 @@
 
 // Checks the arithmetic that turns a millisecond timeout into an absolute timespec: carrying into
 // seconds, agreement with plain nanosecond sums, saturation at the end of time_t, and the choice
-// of clock. The first three give deadline_after_ms a fixed base; the last brackets
+// of clock. The first four give deadline_after_ms a fixed base; the last brackets
 // monotonic_deadline_after_ms between two clock readings.
 constexpr int64_t kNanosPerSecond = 1000000000;
 
@@ -57,6 +57,7 @@
     // A fixed seed makes a failing index repeatable.
     std::mt19937 random(20240521);
     // Bases up to a billion seconds keep the nanosecond sums near 10^18, within int64_t.
+    // The end of time_t lies beyond these sums and has a random test of its own.
     std::uniform_int_distribution<int64_t> seconds(0, 1000000000);
     std::uniform_int_distribution<long> nanos(0, kNanosPerSecond - 1);
     std::uniform_int_distribution<uint32_t> timeouts;
@@ -95,6 +96,27 @@
     }
 }
 
+TEST(Deadline, SaturatesExactlyOnRandomInputsNearTheLimit)
+{
+    constexpr time_t kLatest = std::numeric_limits<time_t>::max();
+    std::mt19937 random(20240522);
+    // The longest timeout is just under 4294968 s, so about half of the sums pass kLatest.
+    std::uniform_int_distribution<int64_t> room(0, 4294967);
+    std::uniform_int_distribution<long> nanos(0, kNanosPerSecond - 1);
+    std::uniform_int_distribution<uint32_t> timeouts;
+    for (int i = 0; i < 100000; ++i) {
+        const timespec base = {static_cast<time_t>(kLatest - room(random)), nanos(random)};
+        const uint32_t timeout_ms = timeouts(random);
+        // Leaving the base seconds out keeps this sum within int64_t.
+        const int64_t sum_ns = base.tv_nsec + int64_t{timeout_ms} * 1000000;
+        const int64_t carried = sum_ns / kNanosPerSecond;
+        const bool fits = carried <= kLatest - base.tv_sec;
+        const timespec got = deadline_after_ms(base, timeout_ms);
+        ASSERT_EQ(got.tv_sec, fits ? base.tv_sec + carried : kLatest) << i;
+        ASSERT_EQ(got.tv_nsec, fits ? sum_ns % kNanosPerSecond : kNanosPerSecond - 1) << i;
+    }
+}
+
 TEST(Deadline, CountsFromTheMonotonicClock)
 {
     timespec before;
